The file tests mostly judge CreateFileA and WriteFile by return values and error codes, and look at the host file only here and there. A disposition that empties or keeps the wrong file, a refused open that leaves a file or folder behind, or a failed write that still alters bytes could pass unnoticed. Please have the tests also confirm what is on the host afterwards: for each creation disposition on an existing and on a missing file, after successive and refused writes, after opens that fail on missing paths, and after an injected write fault.

The fixture has a one-way view of the host. It offers put, which creates the parent folders and writes text below sRoot, but nothing that reads a file back. Where a test does want the bytes, it opens its own std::ifstream and builds a string from istreambuf_iterator by hand. That happens for app.log and again for log.txt, and the same two steps have to be spelled out at each place.

The result is that several checks stop at what the Win32 call reports. The clearest example is the injected ERROR_DISK_FULL on app.log. The test checks that WriteFile fails and that the file still has 8 bytes. Before the fault the file holds "old\nnew\n". Suppose the four bytes of "lost" went to offset 0 in spite of the failure: the file would hold "lostnew\n", which is also 8 bytes, and the size check would pass. Comparing the whole content fails in that case, so it closes a hole that the size alone cannot.

The loop over missing files, folders and drives has a similar limit. It compares the handle with INVALID_HANDLE_VALUE and the error with c.error, then ends. An open that created something on the host and then reported ERROR_PATH_NOT_FOUND would satisfy both checks. A refused open should leave the host as it was, and that is cheap to state once the loop is done.

I want a single reader in the fixture as the counterpart of put, taking the same kind of relative path, so I add contents. It opens the file in binary mode, because the tests care about "\r\n" and "\n" as bytes. It also has to report a file that it cannot open. Without that, a missing file would read as an empty string and would pass any check that expects an emptied file. An EXPECT_TRUE on is_open, with the path in the message, covers this, and it works in a function that returns a string, whereas an ASSERT would not compile there.

I could read the files back through CreateFileA and ReadFile instead. That would go through the same layer whose effects I want to judge, so a mistake shared by both directions would stay hidden. The host stream is independent of it, and the existing checks on app.log and log.txt already take that route. Those two checks move to contents with the same expected strings, so nothing they verify is lost.

The dispositions deserve a table of their own. For each of the five defined values, and for 0, I want to know whether an existing file opens, what it holds afterwards, and whether a missing file gets created. Each open asks for GENERIC_WRITE, which TRUNCATE_EXISTING needs on Windows, and the handle is closed without any write. Whatever the host file holds afterwards therefore comes from the disposition and from nothing else.

Two rows show how the table works. With OPEN_ALWAYS the existing file starts as "kept", opens, and must still read "kept"; after the file is removed, the same call must succeed and leave an empty file. With TRUNCATE_EXISTING the existing file must read "" afterwards, while the missing file must be refused and must not appear on the host. CREATE_NEW is the reverse of that row: it refuses the existing file and leaves "kept" alone, but creates the missing one. These are the documented Win32 meanings of the values.

The cases must not depend on each other. Calling put at the start of every round rewrites the file with "kept", so the outcome of one disposition never feeds the next. For the second half I remove the file and assert that the removal happened, since otherwise the missing-file check would be looking at a leftover. Existence is asserted before contents is called on a newly created file, which keeps a failure message about creation separate from one about content. The test uses its own folder, because a file written by one test is probably still there when a later one runs.

I leave the error codes out of this table. The missing-path loop compares them through c.error, and the check for a disposition of 0 expects ERROR_INVALID_PARAMETER. Repeating them would make the rows longer without saying anything about the host, which is the purpose here. SCOPED_TRACE names the disposition, so a failing row can be identified.

In the out.log test, a read-only handle is refused a write and the count is reset to 0, but the host file is not examined. I have the original writer add "line 2\r\n" once the reader is closed, and after closing the writer I expect "line 1\r\nline 2\r\n" on the host. This one comparison covers two things: the refused "x" left no byte behind, and a second write continues after the first. I compare after CloseHandle(h) so that the check does not depend on when written data reaches the host, and the later write on the closed handle keeps its place and its expectation.

For the missing paths I check that c/Users/Test/buswatch.log, c/Users/Nobody and the drive folder q do not exist after the loop, and that c/Users/Test is still a directory. Checking Nobody as a folder also covers a file inside it. The lowercase drive folder matches how the host paths in these tests are written, and win32sim.h describes a drive as "<root>/c" in the same way. The network name has no host path that I could look for, so it keeps its error check alone.

None of this needs another header, because streams, iterators and the file-system library are already used at these places. The simulator's behaviour stays as it is, and I expect every new check to hold against it. The injected fault is documented as reaching neither the kernel nor the file system, which is what the content check after ERROR_DISK_FULL pins down. The existing size check stays next to it.

@@ -47,6 +47,16 @@
         fs::create_directories((fs::path(sRoot) / rel).parent_path());
         std::ofstream(fs::path(sRoot) / rel, std::ios::binary) << text;
     }
+    // The counterpart of put: everything the host file holds, byte for byte, for a path in the same
+    // form. A file that cannot be opened fails the test, so that a missing file is not taken for an
+    // empty one.
+    static std::string contents(const fs::path& rel) {
+        std::ifstream in(fs::path(sRoot) / rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel.string();
+        // The default-constructed iterator {} is the end of the stream, so this reads the whole
+        // file.
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static std::string sRoot;
 };
 std::string Files::sRoot;
@@ -104,6 +114,47 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(name, GENERIC_READ, 0, nullptr, 0, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(Files, TheDispositionDecidesWhatTheHostFileHolds) {
+    // Each case opens the name for writing and closes the handle without a write, so whatever the
+    // host file holds afterwards is the work of the disposition.
+    struct Case {
+        DWORD disposition;
+        bool fOpensExisting;  // whether it opens a file that is there
+        const char* left;     // what that file, which held "kept", must hold afterwards
+        bool fOpensMissing;   // whether it opens, and so creates, a file that is not there
+    };
+    const Case cases[] = {
+        {CREATE_NEW, false, "kept", true},
+        {CREATE_ALWAYS, true, "", true},
+        {OPEN_EXISTING, true, "kept", false},
+        {OPEN_ALWAYS, true, "kept", true},
+        {TRUNCATE_EXISTING, true, "", false},
+        // 0 is none of the defined values.
+        {0, false, "kept", false},
+    };
+    const char* name = "C:\\dispositions\\f.txt";
+    const fs::path rel = "c/dispositions/f.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition);
+        // put writes the file anew, so no case sees what the one before it left.
+        put(rel, "kept");
+        HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(c.fOpensExisting, h != INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(c.left, contents(rel));
+
+        // The same open once the file is gone.
+        ASSERT_TRUE(fs::remove(fs::path(sRoot) / rel));
+        h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        EXPECT_EQ(c.fOpensMissing, h != INVALID_HANDLE_VALUE);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        ASSERT_EQ(c.fOpensMissing, fs::exists(fs::path(sRoot) / rel));
+        if (c.fOpensMissing) {
+            EXPECT_EQ("", contents(rel));
+        }
+    }
 }
 
 TEST_F(Files, WriteFileWritesAndCreateAlwaysTruncates) {
@@ -133,7 +184,11 @@
     // cb held 8 from the read above, so this shows a failed write resets the count to 0.
     EXPECT_EQ(0u, cb);
     CloseHandle(hr);
-    CloseHandle(h);
+    // The writer goes on where it stopped, and the refused "x" is nowhere in the host file.
+    ASSERT_TRUE(WriteFile(h, "line 2\r\n", 8, &cb, nullptr));
+    EXPECT_EQ(8u, cb);
+    CloseHandle(h);
+    EXPECT_EQ("line 1\r\nline 2\r\n", contents("c/Users/Writer/out.log"));
     EXPECT_FALSE(WriteFile(h, "x", 1, &cb, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
@@ -165,6 +220,12 @@
             << c.name;
         EXPECT_EQ(c.error, GetLastError()) << c.name;
     }
+    // The refused opens left nothing behind on the host: no file, no folder and no drive. The
+    // folder that was named as a file is still a folder.
+    EXPECT_FALSE(fs::exists(fs::path(sRoot) / "c/Users/Test/buswatch.log"));
+    EXPECT_FALSE(fs::exists(fs::path(sRoot) / "c/Users/Nobody"));
+    EXPECT_FALSE(fs::exists(fs::path(sRoot) / "q"));
+    EXPECT_TRUE(fs::is_directory(fs::path(sRoot) / "c/Users/Test"));
 }
 
 TEST_F(Files, WriteFileAppendsOnAnAppendHandle) {
@@ -183,9 +244,7 @@
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &cb, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     CloseHandle(h);
-    std::ifstream in(fs::path(sRoot) / "c/Users/Test/app.log", std::ios::binary);
-    // The default-constructed iterator {} is the end of the stream, so this reads the whole file.
-    EXPECT_EQ("old\nnew\n", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("old\nnew\n", contents("c/Users/Test/app.log"));
 
     // A read-only handle cannot write; a closed one is invalid.
     h = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -207,6 +266,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
     CloseHandle(h);
     EXPECT_EQ(8u, fs::file_size(fs::path(sRoot) / "c/Users/Test/app.log"));
+    // Nor did it replace any of the 8 bytes, which the size alone would not show.
+    EXPECT_EQ("old\nnew\n", contents("c/Users/Test/app.log"));
 }
 
 // Windows' sharing rule: a new open of a file that is open already must
@@ -303,8 +364,7 @@
     HANDLE hOther = CreateFileA("C:\\share\\other.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, hOther);
     CloseHandle(hOther);
-    std::ifstream in(fs::path(sRoot) / "c/share/log.txt", std::ios::binary);
-    EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ("kept", contents("c/share/log.txt"));
 
     CloseHandle(h);
     // Once the only other handle is closed, CREATE_ALWAYS succeeds, reports ERROR_ALREADY_EXISTS
